Paths given to the UI test driver reach objects by name alone. Rows of a list often share a name or have none, so a test has to fetch the list and take the child by position itself. A path also stops at the first object with a matching name, even when only a later one contains the rest of the path. We want to write "list[2].title" for the title in the third child of list, and "[2]" for the third child of the starting component. When several objects share a name, the path should continue through whichever one fits. Paths that resolve today must keep giving the same object.

find cuts the path at its dots and looks up one segment per pass. For each segment it asks cur->getChild(seg) first and falls back to cur->findChild(seg), so a direct child beats a deeper object. It then moves cur to the object it found and goes on. This gives one object per segment, chosen by name alone, and once that choice is made it is final.

That leaves two gaps. The first is position: nothing in a segment can say "the third child", so rows that share a name or carry none cannot be told apart. The devtools fixture already works around this by clicking list->getChildAt(index) on a list it holds by pointer. This defeats the purpose of a driver that is meant to work from paths.

The second gap is the early commitment. Suppose the root has two children named "row", where the first holds only "icon" and the second holds "title". For "row.title", the first pass settles on the first "row", the second pass finds no "title" below it, and find returns nullptr. The object is on the stage and the path describes it correctly, but the answer is the same as for a misspelled name.

I want both gaps closed inside find, since the comment at the top of the file says that most calls go through it. A separate lookup for rows would need a declaration in the header and variants for clicking and reading as well. Extending the path syntax makes a position usable wherever a path is accepted. It also lets a position appear in the middle of a path, which is where a row usually stands.

For the repeated names, I replace the single cur with a list of components called level. Each pass gathers the matches for the segment below every component in level, in order of preference, and the components among them form the next level. With "row.title", the first pass leaves both rows in level, the second finds "title" only below the second row, and that object is returned. Recursion with backtracking would give the same answer, but the list keeps the existing loop and its example about "panel.ok" valid.

The order of the matches is what protects existing tests. appendNamed adds direct children first and then deeper objects depth first, each one before its own subtree, which is the order that GComponent.h documents for findChild. The object found today is therefore the first match at each segment, and everything derived from it comes ahead of anything derived from a later match. Returning found.front() gives that same object again, so a path that resolves now keeps its result. Only a path that gives nullptr today can give something else.

For positions, splitIndices separates the bracket groups from the name. Under the present lines "list[2].title" looks for an object literally called "list[2]", finds none and returns nullptr. Under the new lines the name is "list" and the index is 2, so the segment gives the third child and the next pass looks for "title" below it. Groups can follow each other, so "grid[1][0]" is the first child of the second child of grid. A segment without a name, such as "[2]", counts from the component the search has reached, which suits a test that already has the list and passes it as from.

The positions are zero-based and refer to the children as getChildAt numbers them, so hidden children count as well. I considered counting only shown children, but then the same path would name a different row after a visibility change, and it would disagree with the indices that tests already pass to getChildAt. Using the component's own numbering is the least surprising choice. I check the index against numChildren before calling getChildAt, so a position past the end gives no match and does not depend on how getChildAt treats a bad index.

An object could already have brackets in its name. appendMatches therefore looks up the whole segment as a name first and adds the positional matches after it, so a child really named "slot[1]" still wins over the second child of "slot". Malformed groups such as "list[]", "list[x]", "list[-1]" or "list[2]b" make splitIndices return false, and such a segment is only a name, as it is today. from_chars suits this because it reports where it stopped, so a number with anything left over before the bracket is rejected without exceptions.

The empty segment needs care, because the while condition allows one final pass when the path is empty or ends in a dot. At present that pass looks for a child whose name is empty. The new lines do the same, since appendNamed compares names and splitIndices finds no bracket. A match that is not a component drops out when level is rebuilt, and if nothing remains, the next pass finds nothing and returns nullptr. That replaces the old check on cur.

One consequence deserves attention. If two objects are called "list" and the first has two children, "list[2]" goes on to the second and takes its third child. This follows from the rule for repeated names, but a test that wants to show that a row is absent should start from the right list or give a longer path. In the same way, a test that expects nullptr for a path with repeated names could now get an object. I think that is unlikely, but it should be checked by running the whole suite. Gathering all the matches also costs more than stopping at the first, which should not matter for the trees a test builds.

Tests should pin down the order as well as the new reach. A small package with two "row" components and a list of unnamed rows covers most of it: "row.title" resolves through the second row, "list[2].title" gives the same object as getChildAt(2) followed by getChild, and "[2]" with the list as from gives the row itself. A direct child must still beat a deeper one of the same name. An index equal to numChildren and a malformed group must both give nullptr when no object has that literal name.

@@ -1,14 +1,18 @@
 /*
  * Drives the UI from tests by name paths instead of object pointers. Most calls go through find,
  * which walks the component tree from the root or a given component, and then read the object
- * found or send touches to the root at its centre. Packages are registered with a loader that
+ * found or send touches to the root at its centre. A path segment may end in positions, so
+ * "list[2].title" is the title in the third child of list, and objects that share a name are tried
+ * in turn until the rest of the path fits. Packages are registered with a loader that
  * answers a frame later, so a test must run a frame before their assets arrive. The screen lists
  * are read from the Director's stacks.
  */
 #include "tests/support/UiDriver.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/ui/Director.h"
 #include "platform/core/Frame.h"
@@ -19,6 +23,66 @@
 namespace testing_support {
 
 using namespace platform::ui;
+
+namespace {
+
+// Adds the objects of that name below com, depth first, each one before its own subtree. The direct
+// children themselves are skipped when `direct` is false.
+void appendDeep(GComponent* com, const std::string& name, bool direct, std::vector<GObject*>& out) {
+  for (const GObjectPtr& child : com->children()) {
+    if (direct && child->name() == name) out.push_back(child.get());
+    if (GComponent* sub = child->asCom()) appendDeep(sub, name, true, out);
+  }
+}
+
+// A direct child wins over a deeper object of the same name, so the direct ones are added first.
+void appendNamed(GComponent* com, const std::string& name, std::vector<GObject*>& out) {
+  for (const GObjectPtr& child : com->children())
+    if (child->name() == name) out.push_back(child.get());
+  appendDeep(com, name, false, out);
+}
+
+// Takes the "[n]" groups off the end of a segment: "list[2]" gives the name "list" and the index 2.
+// False when there is no group or when one does not hold a plain number.
+bool splitIndices(const std::string& seg, std::string& name, std::vector<int>& indices) {
+  size_t open = seg.find('[');
+  if (open == std::string::npos) return false;
+  name = seg.substr(0, open);
+  while (open < seg.size()) {
+    size_t close = seg.find(']', open);
+    if (seg[open] != '[' || close == std::string::npos) return false;
+    int index = -1;
+    const char* last = seg.data() + close;
+    auto [end, err] = std::from_chars(seg.data() + open + 1, last, index);
+    if (err != std::errc() || end != last || index < 0) return false;
+    indices.push_back(index);
+    open = close + 1;
+  }
+  return true;
+}
+
+// Adds what one path segment names below com, the preferred object first.
+void appendMatches(GComponent* com, const std::string& seg, std::vector<GObject*>& out) {
+  // The whole segment is tried as a name first, so an object with brackets in its name stays
+  // reachable.
+  appendNamed(com, seg, out);
+  std::string name;
+  std::vector<int> indices;
+  if (!splitIndices(seg, name, indices)) return;
+  std::vector<GObject*> bases;
+  // Without a name the positions count from com itself.
+  if (name.empty()) bases.push_back(com);
+  else appendNamed(com, name, bases);
+  for (GObject* obj : bases) {
+    for (int index : indices) {
+      GComponent* parent = obj ? obj->asCom() : nullptr;
+      obj = parent && index < parent->numChildren() ? parent->getChildAt(index) : nullptr;
+    }
+    if (obj) out.push_back(obj);
+  }
+}
+
+}  // namespace
 
 UIPackage::AssetLoader UiDriver::nextFrameLoader() {
   return [](const std::string& path, const PackageItem&, UIPackage::AssetCallback done) {
@@ -44,26 +108,26 @@
 }
 
 GObject* UiDriver::find(const std::string& path, GComponent* from) {
-  GComponent* cur = from ? from : GRoot::inst();
-  GObject* obj = cur;
+  // The components the next segment is looked up in, the preferred one first.
+  std::vector<GComponent*> level{from ? from : GRoot::inst()};
   size_t start = 0;
   // For "panel.ok" the first pass looks up "panel" and moves start to 6; the second finds no
   // further dot and returns "ok".
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string seg = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!cur) return nullptr;
-    obj = cur->getChild(seg);
-    // A direct child wins over a deeper object of the same name; the deep search is the fallback.
-    if (!obj) obj = cur->findChild(seg);
-    if (!obj) return nullptr;
-    if (dot == std::string::npos) return obj;
-    // This is null when the object is not a component, and the check on the next pass then ends
-    // the search with null.
-    cur = obj->asCom();
+    std::vector<GObject*> found;
+    for (GComponent* com : level) appendMatches(com, seg, found);
+    if (found.empty()) return nullptr;
+    if (dot == std::string::npos) return found.front();
+    // An object that is not a component has nothing below it and drops out here; when none is
+    // left, the next pass finds nothing and ends the search with null.
+    level.clear();
+    for (GObject* obj : found)
+      if (GComponent* com = obj->asCom()) level.push_back(com);
     start = dot + 1;
   }
-  return obj;
+  return nullptr;
 }
 
 platform::Vector2 UiDriver::centerOf(const GObject* obj) {
